The BigQuery sink's create, row count, drop, column listing and column-adding operations each carry their own copy of the code that turns a REST failure into the engine's error, and two of them also repeat the rule for a missing table. That hides the request itself and lets the copies drift apart. State both rules once and have these operations share them. Nothing may change for callers: the error texts stay exactly as they are, a missing table still gives no row count and still counts as dropped, and listing its columns still fails.

The operations in question all have the same shape. `create_table`, `current_row_count`, `drop_table`, `table_columns` and `add_missing_columns` open a `try`, make a REST call through `client_->rest()`, catch `google::GoogleError` and throw `EtlError::other` with a text built by `fmt::format`. `add_missing_columns` does this twice, once for reading the table resource and once for patching it, so there are six copies of one translation.

Put side by side, the six texts differ in just one phrase. They read "bigquery table create error: {}", "bigquery table get error: {}" (in two places), "bigquery table delete error: {}", "bigquery table get (evolve) error: {}" and "bigquery schema patch (evolve) error: {}". The prefix "bigquery", the word "error" and the client's own message are common to all of them. What varies is the name of the action, which makes it the natural parameter.

A second rule is repeated inside two of these handlers. `current_row_count` and `drop_table` both test `is_not_found(e)` before they build the error, and return quietly when it holds. The first returns `std::nullopt` and the second returns nothing, but the decision is the same: a 404 means the table is missing, and here that is an acceptable answer.

The cost today is mostly in reading. In `drop_table` one line does the work and the other five lines of the block handle its failure. In `table_columns` the loop that builds the result sits inside the `try` although only the request and `google::schema_fields` are expected to raise a `GoogleError`, so a reader has to work out which part the handler is meant for. There is also a risk for later work: whoever rewords one message or adjusts the 404 handling has to find the other copies.

I put the translation into a small function template, `table_request`, beside `is_not_found` in the anonymous namespace. It takes the action's name and a callable, returns whatever the callable returns, and turns a `GoogleError` into "bigquery {action} error: {client error}". Keeping it local to this source file means that the class declaration stays as it is, and the helper needs no member of the sink, because each lambda captures what it uses.

The simpler alternative is a function that only builds the `EtlError` from an action and a `GoogleError`. That would remove the repeated format string, but every operation would keep its `try` and `catch`, and those make up most of the repetition. Running the request inside the helper removes both. The price is a lambda at each call, which is acceptable because each of them is short.

For the 404 rule I add `table_request_if_present`, which wraps the callable in an inner handler and passes the result to `table_request`. The inner handler swallows the exception when `is_not_found(e)` is true and otherwise rethrows it with a bare `throw`. The rethrown object is still a `GoogleError`, so the outer handler catches it and words it like any other failure. The 404 decision therefore sits on top of the wording and does not need a second copy of it.

I considered a boolean parameter on a single helper instead of two functions. A bare `true` or `false` at the call would say little, and the tolerant variant has no value to return on a 404, so its return type would have to differ anyway. Two names make the difference plain at the call: `table_columns` uses the strict one, and `current_row_count` and `drop_table` use the tolerant one.

The tolerant helper returns nothing, so `current_row_count` declares an empty `std::optional<uint64_t>` and assigns it inside the lambda. Take a table resource that has no numRows member: today `value_or(0)` gives 0 and the function returns 0, and with the new lines the same expression assigns 0 to `rows`, which is returned. For a 404 the present handler returns `std::nullopt`. In the new form the exception leaves before the assignment takes place, so `rows` is still empty and the result is again `std::nullopt`. A count that cannot be read raises a Transport error from the checked read, and that read stays inside the lambda, so it still ends as "bigquery table get error: ...".

As a second example, suppose `drop_table` gets a Status error with code 403 and the message "denied". The present code finds that `is_not_found` is false and throws "bigquery table delete error: denied". With the new lines the inner handler rethrows, and `table_request` formats the action "table delete" with the same message, which gives the identical text. With code 404 both forms return normally. That matters because the sink interface promises that dropping a missing table is no error.

`table_columns` needs some care because it deliberately does not tolerate a 404. It goes through the strict helper, so a missing table still fails with "bigquery table get error: ...". Only the request and the reading of the schema remain inside the lambda, and the loop over the fields moves below it. That is safe because `schema_fields` returns its own strings and does not refer into the answer, which is destroyed when the lambda ends. A resource without a schema still produces an empty list, since `fields` is then empty and the loop is skipped.

In `add_missing_columns` the order has to stay: the resource is read, `schema_fields` checks its shape, and only then is the document taken for the patch. All three steps stay together in one lambda that returns the moved document. The lambda's return type is deduced as a `json` value and not a reference, so nothing refers to the local `Answer` afterwards. The patch becomes a second request with the action "schema patch (evolve)", and the STRING cache is still updated only after it has succeeded, because a failure throws before that loop is reached.

The helpers catch nothing except `GoogleError`, exactly as the present handlers do, so an `EtlError` or a cancellation raised during a call passes through untouched. `table_exists` stays outside this, because its message names the table and the HTTP status and would not fit the common form. I say so in the comment on the helper, so that the exception is recorded where the rule is stated.

Since behaviour is meant to be identical, the tests worth having pin the texts and the 404 split. With a REST stand-in that answers 404, `current_row_count` should return no value, `drop_table` should return normally and `table_columns` should throw. With a 500, each operation should throw an `EtlError` whose text starts with its own action, including the two different texts in `add_missing_columns`. A resource without numRows should still count as 0 rows. Whether the existing tests already cover some of these cases still has to be checked.

@@ -26,6 +26,31 @@
 // failures.
 bool is_not_found(const google::GoogleError& e) {
     return e.kind() == google::ErrorKind::Status && e.code() == 404;
+}
+
+// Runs `request`, a REST call about a table and the reading of its answer, and returns its result.
+// A GoogleError leaves as "bigquery {action} error: {client error}"; table_exists words its own
+// failure, which also names the table and the HTTP status.
+template <class Request>
+auto table_request(std::string_view action, Request&& request) {
+    try {
+        return request();
+    } catch (const google::GoogleError& e) {
+        throw EtlError::other(fmt::format("bigquery {} error: {}", action, e.what()));
+    }
+}
+
+// The same for a table that may be missing: a 404 ends the request without an error, and whatever
+// `request` was to set keeps its earlier value.
+template <class Request>
+void table_request_if_present(std::string_view action, Request&& request) {
+    table_request(action, [&] {
+        try {
+            request();
+        } catch (const google::GoogleError& e) {
+            if (!is_not_found(e)) throw;
+        }
+    });
 }
 
 // Override names that are accepted, compared after the override text has been upper-cased.
@@ -191,57 +216,49 @@
         if (bq_field_data_type(c) == "STRING") strings.push_back(c.name);
     }
     BP_LOG_DEBUG(kLogTarget, "creating BigQuery table {}.{}.{}", project_id_, dataset_, table);
-    try {
+    table_request("table create", [&] {
         client_->rest().tables_insert(project_id_, dataset_, resource, stop);
-    } catch (const google::GoogleError& e) {
-        throw EtlError::other(fmt::format("bigquery table create error: {}", e.what()));
-    }
+    });
 }
 
 // A table resource without numRows counts as 0 rows; a missing table gives nullopt.
 std::optional<uint64_t> BigQuerySink::current_row_count(const std::string& table,
                                                         std::stop_token stop) {
-    try {
-        return client_->rest()
-            .tables_get(project_id_, dataset_, table, stop)
-            .root()
-            .count("numRows")
-            .value_or(0);
-    } catch (const google::GoogleError& e) {
-        if (is_not_found(e)) return std::nullopt;
-        throw EtlError::other(fmt::format("bigquery table get error: {}", e.what()));
-    }
+    std::optional<uint64_t> rows;
+    table_request_if_present("table get", [&] {
+        rows = client_->rest()
+                   .tables_get(project_id_, dataset_, table, stop)
+                   .root()
+                   .count("numRows")
+                   .value_or(0);
+    });
+    return rows;
 }
 
 // A table that is already gone counts as dropped.
 void BigQuerySink::drop_table(const std::string& table, std::stop_token stop) {
-    try {
+    table_request_if_present("table delete", [&] {
         client_->rest().tables_delete(project_id_, dataset_, table, stop);
-    } catch (const google::GoogleError& e) {
-        if (is_not_found(e)) return;
-        throw EtlError::other(fmt::format("bigquery table delete error: {}", e.what()));
-    }
+    });
 }
 
 // A schema without fields gives an empty list rather than nullopt, and here a 404 throws instead
 // of returning nullopt.
 std::optional<std::vector<TableColumn>> BigQuerySink::table_columns(const std::string& table,
                                                                     std::stop_token stop) {
-    try {
-        const auto fields =
-            google::schema_fields(client_->rest().tables_get(project_id_, dataset_, table, stop));
-        std::vector<TableColumn> columns;
-        if (fields) {
-            for (const auto& f : *fields) {
-                // A field without a mode is NULLABLE.
-                columns.push_back(
-                    {f.name, f.type, !f.mode || !strings::ascii_iequals(*f.mode, "REQUIRED")});
-            }
-        }
-        return columns;
-    } catch (const google::GoogleError& e) {
-        throw EtlError::other(fmt::format("bigquery table get error: {}", e.what()));
-    }
+    const auto fields = table_request("table get", [&] {
+        return google::schema_fields(
+            client_->rest().tables_get(project_id_, dataset_, table, stop));
+    });
+    std::vector<TableColumn> columns;
+    if (fields) {
+        for (const auto& f : *fields) {
+            // A field without a mode is NULLABLE.
+            columns.push_back(
+                {f.name, f.type, !f.mode || !strings::ascii_iequals(*f.mode, "REQUIRED")});
+        }
+    }
+    return columns;
 }
 
 std::vector<std::string> BigQuerySink::add_missing_columns(const std::string& table,
@@ -249,16 +266,13 @@
                                                            const TransferConfig& /*config*/,
                                                            std::stop_token stop) {
     // The resource goes back whole with its field list extended; its fields are checked first.
-    json resource;
-    try {
+    json resource = table_request("table get (evolve)", [&] {
         // schema_fields is called only to validate the schema's shape, so a malformed schema
         // throws before anything is modified.
         google::Answer got = client_->rest().tables_get(project_id_, dataset_, table, stop);
         google::schema_fields(got);
-        resource = std::move(got.doc());
-    } catch (const google::GoogleError& e) {
-        throw EtlError::other(fmt::format("bigquery table get (evolve) error: {}", e.what()));
-    }
+        return std::move(got.doc());
+    });
     json& schema = resource["schema"];
     if (!schema.is_object()) schema = json::object();  // absent or null: no fields yet
     std::vector<std::string> added;
@@ -266,11 +280,9 @@
     // Nothing missing means no patch request is sent.
     if (added.empty()) return added;
     schema["fields"] = std::move(fields);
-    try {
+    table_request("schema patch (evolve)", [&] {
         client_->rest().tables_patch(project_id_, dataset_, table, resource, stop);
-    } catch (const google::GoogleError& e) {
-        throw EtlError::other(fmt::format("bigquery schema patch (evolve) error: {}", e.what()));
-    }
+    });
     // Runs only after the patch has succeeded, so the STRING cache gains just the columns that now
     // exist in the table.
     for (const ColumnType& c : columns) {
